Whole-word search in Shift-JIS text gives wrong answers in two situations. When a lead byte is followed by a byte that cannot be a trail byte, the classifier still joins the two, although the decoder reads them separately, so the next character gets the wrong class. A match that begins or ends inside a double-byte character can also pass as a whole word, for example "A" found on the second byte of a full-width comma between delimiters. Character boundaries should agree with the decoder, and a match that cuts a character in two should be refused.

Both faults concern where characters begin and end. GetWordCharClass walks from the start of the text to the byte it is asked about, and at each step decides whether the bytes form a pair. That decision is cp932::IsLeadByte(b[i]) && i + 1 < n, so it only asks whether some byte follows the lead byte, not whether that byte may stand second. IsWholeWordMatch then works purely on the classes at four indexes and never asks whether the match itself starts and stops on a character boundary.

The pair rule contradicts the codec. The comment on cp932::ToUnicode says that a lead byte whose next byte cannot be a trail byte decodes alone, and that the next byte is then decoded on its own. Trail bytes are 0x40 to 0x7E and 0x80 to 0xFC, so a digit, a space or a line break after a stray lead byte is a character of its own to the decoder. The walk swallows it instead, and the class reported for that index belongs to a pair that does not exist.

Take the three bytes E0 31 32, a stray lead byte followed by "12", and ask whether "12" at position 2 with length 2 is a whole word. Under the present walk, indexes 1 and 2 both lie in the supposed pair E0 31, so before and first are equal and the first test fails. The code E031 lies in the kanji area, so before is '6' rather than '0' and the second test fails too. The answer is false, although nothing but a broken byte stands in front of the digits.

With the trail byte checked, E0 stands alone. It is neither below 0x80 nor in 0xA1 to 0xDF, so the single-byte branch gives '0'. The digits both give '1', and the index after them is beyond the text, which is '0'. Both edges change class and the answer becomes true. I think '0' is the right class for a lone lead byte: it decodes to the replacement character and belongs to no word, and the existing branch already gives that result for a lead byte at the end of the text.

The second fault needs no malformed text. The full-width comma is 81 41, and 41 is also the letter A. If a byte search finds "A" at position 2 of a text holding just that comma, before and first are both the class of the comma, '0', and so is last. The index after the match is past the end and also gives '0'. The first test fails, but before == '0' && after == '0' holds, so half a comma is accepted as the word "A". The second test exists for matches such as "(a)" between spaces, and it cannot distinguish those from a match that starts inside a delimiter.

I do not want to tighten the second test, because the header documents it: both neighbours being delimiters is enough. What is missing is a separate condition on the offsets. The match has to begin at the start of a character, and the byte just past it must not be the trail byte of a pair. For the comma, offset 1 is covered by a character that starts at offset 0, so the match is refused. The search side passes match.Start + 1 when FWholeWord is set; whether it already filters such offsets would have to be checked, but the function should be right on its own.

Both needs rest on the same walk, so I move it into a helper in the anonymous namespace that returns the start of the covering character and whether it is a pair. GetWordCharClass reads the class from that, and the boundary check compares the start with the offset. A second loop inside IsWholeWordMatch would be shorter to write, but two copies of the pair rule could drift apart. Looking back from the offset is no substitute either, because many byte values can be a lead or a trail, so the walk still begins at the start.

The walk costs time proportional to the offset, and IsWholeWordMatch already makes up to four of them. I therefore test the boundaries only after the classes have accepted the match, so a match rejected by its classes costs no more walks than today. An accepted one pays for at most two more.

The ends need care. Offset 0 always starts a character, and an offset at or past the end of the text splits nothing, so the closing edge of a match that reaches the end is judged by its classes as before. An empty match has the same offset for both edges and is refused by the boundary check only if that offset lies inside a pair. In well-formed text the new pair rule finds the same characters as the old one, so the classes there do not move.

Tests should pin E0 31 32 with "12" accepted, and the class of index 1 as '0' and index 2 as '1'. They should also pin 81 41 with position 2 and length 1 refused, position 1 and length 1 refused because the match ends on the lead byte, and position 1 and length 2 still accepted. The fuzz tests already call both functions on arbitrary bytes, which suits the new helper, since it reads the byte after a lead only when there is one.

@@ -2,7 +2,9 @@
  * Sorts the characters of Shift-JIS text into classes and tells from them whether a match stands
  * as a whole word. GetWordCharClass finds the character that covers a byte, then tries the
  * delimiters before the code ranges. IsWholeWordMatch compares the classes on the two sides of
- * each edge. The full-width delimiters are encoded once, at first use, and kept sorted.
+ * each edge, and refuses a match that cuts a double-byte character in two. Both split the bytes
+ * into characters the way cp932::ToUnicode does. The full-width delimiters are encoded once, at
+ * first use, and kept sorted.
  */
 #include "encoding/WordClass.h"
 #include "encoding/ByteClasses.h"
@@ -40,28 +42,48 @@
     return c == 0 || kDelimiters.find(char(c)) != std::string_view::npos;
 }
 
+// One character of the text: the offset of its first byte, and whether it is a lead and trail pair.
+struct CharSpan {
+    std::size_t Start;
+    bool Pair;
+};
+
+// Whether a double-byte character starts at offset `i`. As in cp932::ToUnicode, a lead byte that
+// ends the text, or whose next byte cannot be a trail byte, stands alone.
+bool IsPairAt(std::string_view text, std::size_t i) {
+    return i + 1 < text.size() && cp932::IsLeadByte(static_cast<unsigned char>(text[i])) &&
+           cp932::IsTrailByte(static_cast<unsigned char>(text[i + 1]));
+}
+
+// The character that covers the byte at offset `at`, which lies inside the text.
+CharSpan FindChar(std::string_view text, std::size_t at) {
+    CharSpan span{0, false};
+    // The walk has to begin at the start: many byte values can be a lead or a trail, so looking
+    // back from `at` would not settle which.
+    for (std::size_t i = 0; i <= at;) {
+        span = {i, IsPairAt(text, i)};
+        i += span.Pair ? 2 : 1;
+    }
+    return span;
+}
+
+// True when `offset` falls between the two bytes of a pair. The ends of the text split nothing.
+bool SplitsPair(std::string_view text, std::size_t offset) {
+    return offset < text.size() && FindChar(text, offset).Start != offset;
+}
+
 } // namespace
 
 char GetWordCharClass(std::string_view text, int index) {
     if (index <= 0 || std::size_t(index) > text.size())
         return '0';
     const auto* b = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t n = text.size(), at = std::size_t(index) - 1;
-    // Walk from the start to the character that covers `at`.
-    std::size_t start = 0;
-    bool pair = false;
-    // The walk has to begin at the start: many byte values can be a lead or a trail, so looking
-    // back from `at` would not settle which. A lead byte with nothing after it counts as a single
-    // byte.
-    for (std::size_t i = 0; i <= at;) {
-        start = i;
-        pair = cp932::IsLeadByte(b[i]) && i + 1 < n;
-        i += pair ? 2 : 1;
-    }
+    const auto [start, pair] = FindChar(text, std::size_t(index) - 1);
     if (!pair) {
         const unsigned char c = b[start];
         if (IsSingleByteDelimiter(c))
             return '0';
+        // A lead byte that stands alone belongs to no word, so it ends up a delimiter.
         return c < 0x80 ? '1' : In(c, 0xA1, 0xDF) ? '2' : '0';
     }
     const unsigned code = unsigned(b[start]) << 8 | b[start + 1];
@@ -88,5 +110,9 @@
     // The second test accepts a match that itself begins or ends with a delimiter, such as "(a)"
     // between spaces, where the class does not change at the edge. The ends of the text count as
     // delimiters too.
-    return (before != first && after != last) || (before == '0' && after == '0');
+    const bool edges = (before != first && after != last) || (before == '0' && after == '0');
+    // The classes alone would take the byte 41 inside a full-width comma (81 41) for the word "A".
+    // The offsets are tested last, because each test walks the text again.
+    return edges && !SplitsPair(text, std::size_t(position) - 1) &&
+           !SplitsPair(text, std::size_t(position + length - 1));
 }
